When a chosen export template no longer exists, say because the user renamed or deleted the file, HTML and LaTeX exports still report plain success, although the file holds only the bare body. A PDF export in the same situation gives whatever XeLaTeX says, with no hint of the cause. Please tell the user which template file was not found: as a warning when the export succeeds, and ahead of the error text when typesetting fails. A missing template must not itself become a failure. Exports with an empty template name or a run the user cancelled should read as they do now.

The three template-based exports end in results that say nothing about the template. `ExportHtml` returns `fragments.problem` as its only warning, `ExportLatex` returns `{true, {}, {}}`, and `ExportPdf` returns either XeLaTeX's `errorText` or a success with empty warnings. `ApplyTemplate` is documented to give the body alone when there is no template of the requested name, and it does so without an exception. The `FileError` handlers before these returns therefore do not notice a missing template, and the user gets a fragment that is reported as a finished export.

The situation is easy to reach. The repeat export passes a template name kept from an earlier run, and the user can rename or delete that file in between. For HTML the outcome is a page without a head. For LaTeX it is a file that does not compile alone. For PDF, XeLaTeX receives text without a preamble, so it most likely fails with messages about LaTeX that never mention the template.

I could turn a missing template into a failure, but that would break exports that succeed today, and some users may be content with the bare body. `ExportResult` already has a `warnings` field for a successful run with something to say, and `ExportHtml` already uses it when Pandoc cannot render formulas or code. A missing template is the same sort of trouble, so it belongs in that field and the written file stays the same.

To detect it, I ask the two lookups that the templates are documented to come from: `FindUserFile` over the same `templateFolders`, then `BuiltinTemplate`. If neither knows the file name, the template is missing. Comparing the output of `ApplyTemplate` with the body would be fragile, because the title and language insert for LaTeX is added even when there is no template. The check belongs in one helper, `missingTemplateWarning`, because the three exports differ only in the extension. An empty `templateChoice` names no template, so the helper returns an empty text for it. A user template that exists but is empty also gets no warning, since it was in fact found.

The HTML export can now have two things to report, so the texts need joining without a stray blank line when one of them is empty. `joinedTexts` does that, with the template text first. With the choice "Letter", no `Letter.html5` anywhere and an empty `fragments.problem`, the present code returns empty warnings. The new code returns `The template "Letter.html5" was not found, so the text was used without one.` With "Default" both versions return just `fragments.problem`, because "Default.html5" is built in.

PDF needs the text on the failure path too, since that is where a missing template usually ends up. If `errorText` is "Export to PDF via XeLaTeX failed." and the choice is "Letter", the present result carries that line alone. The new result puts the line about `Letter.xelatex` before it, so the likely cause comes first and the tool's own account is kept in full. The same prefix appears when XeLaTeX fails for another reason, which is still accurate because the template really is missing. The wording says the text "was used" without a template, so it holds for both a failed and a successful export.

A cancelled run is different. The user stopped it, so there is no failure to explain, and `errorText` goes back unchanged whenever `cancelled` is set. On success the PDF result keeps `leftOut` in its place and only the warnings field gains the template text. The file names in the message are the ones looked up, extension included, so the user knows which file to restore.

A test should export HTML and LaTeX with an unknown template name and an empty folder list, expecting `succeeded` to be true and the file name in `warnings`. The same LaTeX export with "Default" should have empty warnings, and so should one with an empty choice. Where XeLaTeX is installed, a PDF export with an unknown name should mention the `.xelatex` file in either `errorText` or `warnings`.

@@ -101,6 +101,23 @@
     std::string text = "\n" + LatexMetadata({ExportTitle(modelJson, path), language});
     text.pop_back();
     return {text, "\\begin{document}", true};
+}
+
+// Names the chosen template's file when it is neither among the user's files nor built in, since
+// ApplyTemplate then gives the body alone without a word. Empty when the template exists, and for
+// an empty choice, which asks for no template.
+std::string missingTemplateWarning(const std::string& templateChoice, const char* extension,
+                                   const std::vector<std::string>& templateFolders) {
+    if (templateChoice.empty()) return {};
+    const std::string fileName = templateChoice + extension;
+    if (!FindUserFile(fileName, templateFolders).empty() || BuiltinTemplate(fileName).has_value()) return {};
+    return "The template \"" + fileName + "\" was not found, so the text was used without one.";
+}
+
+// Two texts for the user, the second starting on a line of its own; an empty one adds no line.
+std::string joinedTexts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
 }
 
 mode_t newFileMode() {
@@ -161,8 +178,10 @@
     } catch (const FileError& failed) {
         return failure(failed.what());
     }
-    // Pandoc trouble becomes a warning on a successful export.
-    return {true, {}, fragments.problem};
+    // A missing template and Pandoc trouble become warnings on a successful export.
+    const std::string templateWarning =
+        missingTemplateWarning(templateChoice, kHtmlTemplateExtension, templateFolders);
+    return {true, {}, joinedTexts(templateWarning, fragments.problem)};
 }
 
 ExportResult ExportLatex(std::string_view modelJson, const std::string& path, const std::string& templateChoice,
@@ -175,7 +194,8 @@
     } catch (const FileError& error) {
         return failure(error.what());
     }
-    return {true, {}, {}};
+    // The file is written even without its template; the user is told, as it will not compile alone.
+    return {true, {}, missingTemplateWarning(templateChoice, kLatexTemplateExtension, templateFolders)};
 }
 
 ExportResult ExportPdf(std::string_view modelJson, const std::string& path, const std::string& templateChoice,
@@ -201,9 +221,14 @@
         return failure(error.what());
     }
     bool cancelled = false;
-    if (!ExportPdfViaXeLaTeX(latex, AbsolutePath(path), work.path(), errorText, &cancelled))
-        return {false, errorText, {}, cancelled};
-    return {true, {}, {}, false, std::move(leftOut)};
+    const std::string templateWarning =
+        missingTemplateWarning(templateChoice, kLatexTemplateExtension, templateFolders);
+    if (!ExportPdfViaXeLaTeX(latex, AbsolutePath(path), work.path(), errorText, &cancelled)) {
+        // Without its template the document has no preamble, so a missing one is named before
+        // XeLaTeX's own account. A run the user stopped needs no explanation.
+        return {false, cancelled ? errorText : joinedTexts(templateWarning, errorText), {}, cancelled};
+    }
+    return {true, {}, templateWarning, false, std::move(leftOut)};
 }
 
 ExportResult ExportWithPandoc(std::string_view modelJson, const std::string& path, const std::string& pandocFormat,
